The test of the usual WAV input variants has no case for 32-bit integer PCM or for 64-bit float input, though the reader promises both. Cover them with files built byte by byte, checking exact values, so a scaling or precision mistake gets noticed.

The variants test builds small files with wavFile and compares what parseWav returns. Its 24-bit case expects -0.5 for one sample, and its float case expects -0.25 from a 32-bit float behind an extensible header. The declaration of parseWav promises PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, so the widest form of each kind is missing here. WavWriter writes 64-bit float, so a round trip through it probably exercises that format already. However, a layout mistake shared by the writer and the reader would survive such a round trip, while bytes built by the test helpers would expose it.

The 32-bit PCM case deserves care because its sample width equals that of the 32-bit float case, and only the format tag tells them apart. I use the two extreme codes. WavData documents integer codes as scaled by 2^(bits-1), so 0x80000000 must become -1.0 and 0x7FFFFFFF must become 2147483647/2147483648. If the same bytes were taken for floats, the first would be negative zero and the second a NaN, so both checks would fail. The upper code also guards precision: it rounds to exactly 1 in a 32-bit float, but a double holds the quotient exactly. I check bitsPerSample and isFloat as well, since they record how the format was understood.

For 64-bit float I take 0.1 and -0.75 and compare the whole samples vector with the values that went in. A detour through a 32-bit float would change 0.1, whereas -0.75 survives it and checks the sign and the position of the second sample. The existing float value, -0.25, is exact in both widths and could not reveal such a loss. I use the plain header with tag 3 here, because the float case beside it uses the extensible one.

Both cases belong in the existing test, next to their narrower relatives, and the helpers le32 and rawBytes already produce the bytes. The expected values follow from the documented scaling, so no change to the reader should be needed. I stay with values inside the range from -1 to 1, because the declarations do not say how larger float samples are treated.

@@ -49,6 +49,17 @@
     ASSERT_TRUE(w24.ok()) << w24.error();
     EXPECT_EQ(w24.value().at(0, 0), -0.5);
 
+    // The lowest and the highest 32-bit code. The highest would round to 1 in a 32-bit float, and
+    // only the format tag tells these samples from 32-bit floats.
+    const std::string pcm32 = le32(0x80000000) + le32(0x7FFFFFFF);
+    auto w32 = simdriver::parseWav(wavFile(1, 1, 48000, 32, pcm32));
+    ASSERT_TRUE(w32.ok()) << w32.error();
+    EXPECT_FALSE(w32.value().isFloat);
+    EXPECT_EQ(w32.value().bitsPerSample, 32);
+    ASSERT_EQ(w32.value().frames, 2);
+    EXPECT_EQ(w32.value().at(0, 0), -1.0);
+    EXPECT_EQ(w32.value().at(1, 0), 2147483647.0 / 2147483648.0);
+
     // The length is given because the first byte is zero and would otherwise end the string. 8-bit
     // WAV samples are unsigned around 128, so 0, 128 and 192 become -1, 0 and 0.5.
     std::string u8("\x00\x80\xC0", 3);
@@ -61,6 +72,14 @@
     auto wf = simdriver::parseWav(wavFile(3, 1, 48000, 32, f32, true));
     ASSERT_TRUE(wf.ok());
     EXPECT_EQ(wf.value().at(0, 0), -0.25);
+
+    // 0.1 changes when it passes through a 32-bit float, so it shows that doubles stay doubles.
+    const std::vector<double> doubles{0.1, -0.75};
+    auto wd = simdriver::parseWav(wavFile(3, 1, 48000, 64, rawBytes(doubles)));
+    ASSERT_TRUE(wd.ok()) << wd.error();
+    EXPECT_TRUE(wd.value().isFloat);
+    EXPECT_EQ(wd.value().bitsPerSample, 64);
+    EXPECT_EQ(wd.value().samples, doubles);
 }
 
 TEST(SimWav, RefusesWhatItCannotRead) {
